The second access point's credentials are tested more thinly than the main one's. Only one of its WEP keys is ever expected, its security text is checked only for WPA2 with WEP, and a credential change is tried only while the main page is open. Please cover the first and last WEP keys, an open network without encryption, and a change while the second page is shown, so that mix-ups between the two networks are caught.

The check of kiv_lan_get_ssid2_security_info calls the routine once and expects the key guest-wep-Secret and the security text WPA2-PSK-WEP. A single call cannot tell a correct key choice from a routine that always returns that one item. It also cannot show that the routine leaves the WEP keys alone once the network is switched to no encryption. The refresh test has a similar limit: after kiv_mmi_msg_ssid_key_changed it expects SSID1:Renamed and KEY:new-psk-Secret, so it exercises only the main page. If the refresh put the main network's texts on the second page, that test would still pass.

I extend the existing second access point test instead of starting another one for the key choice, because the store is already seeded there and the final search for "Secret" in the log then covers the new key texts too. I choose the indexes 0 and 3, since they are the ends of the valid range and expose an off-by-one error in either direction. With m_DefaultKeyID at "0" the expected key is guest-first-Secret, and at "3" it is guest-last-Secret. Today neither value is tried in this test, so a wrong result for either goes unnoticed.

The unencrypted case comes last on purpose. By then the store still holds the WEP keys and the index "3", and the key buffer still holds guest-last-Secret. With m_AuthMode OPEN and m_EncrypType NONE, the expected key is No Encryption Key and the expected security text is OPEN-NONE. A routine that looks at the index before the encryption type, or that leaves the buffer alone, fails there. I do not add an index outside 0 to 3: how the second network's routine treats one still has to be checked, and I do not want to pin a guess.

The refresh on the second page gets a test of its own. The existing test opens only the main page, and the multi-SSID switch has to be on before the page keys can reach the second page, so sharing one test would tangle the two set-ups. Each test runs in its own process under ctest, so the page state starts closed. The new test turns the switch on, presses the key twice and asserts that ssid_state is 2 before it changes anything. Without that assertion, a failure to reach the page would look like a refresh failure.

It then renames both networks, the main one to Renamed and the second to GuestRenamed, and moves the second from NONE to WEP with a new first key. After the change message the page should read SSID2:GuestRenamed and KEY:guest-new-Secret, and ssid_state should still be 2. A refresh that took the main network's data would give the name Renamed and the key psk-main-Secret1 instead, so the name and key checks would both fail. The new keys contain "Secret" as well, which keeps the closing log search meaningful. Only test code changes, and the present checks stay as they are.

@@ -107,6 +107,21 @@
   EXPECT_STREQ(ssid, "GuestNet");
   EXPECT_STREQ(key, "guest-wep-Secret");
   EXPECT_STREQ(sec, "WPA2-PSK-WEP");
+  // The ends of the valid index range.
+  SetItem("m_Key1Str1", "guest-first-Secret");
+  SetItem("m_Key4Str1", "guest-last-Secret");
+  SetItem("m_DefaultKeyID", "0");
+  kiv_lan_get_ssid2_security_info(ssid, key, sec);
+  EXPECT_STREQ(key, "guest-first-Secret");
+  SetItem("m_DefaultKeyID", "3");
+  kiv_lan_get_ssid2_security_info(ssid, key, sec);
+  EXPECT_STREQ(key, "guest-last-Secret");
+  // The WEP items stay in the store, but without encryption none of them may be shown.
+  SetItem("m_AuthMode", "OPEN");
+  SetItem("m_EncrypType", "NONE");
+  kiv_lan_get_ssid2_security_info(ssid, key, sec);
+  EXPECT_STREQ(key, "No Encryption Key");
+  EXPECT_STREQ(sec, "OPEN-NONE");
   EXPECT_TRUE(LogHas("[kiv_lan_get_ssid2_security_info] : ----get SSID-----GuestNet"));
   EXPECT_EQ(LogText().find("Secret"), std::string::npos);
 }
@@ -241,6 +256,27 @@
   kiv_mmi_msg_ssid_key_changed();
   EXPECT_STREQ(ssid_string, "SSID1:Renamed");
   EXPECT_STREQ(key_string, "KEY:new-psk-Secret");
+  EXPECT_EQ(LogText().find("Secret"), std::string::npos);
+}
+
+TEST(Pages, KeyChangeRefreshesTheSecondPage) {
+  SeedMain("WPA2PSK", "CCMP");
+  SetItem("m_SSID", "GuestNet");
+  SetItem("m_EncrypType", "NONE");
+  SetItem("m_ssid_enable", "1");
+  kiv_mmi_msg_key(1, 2);
+  kiv_mmi_msg_key(1, 2);
+  ASSERT_EQ(Load(ssid_state), 2);
+  // Both networks are renamed, so a refresh from the wrong one shows up in the texts.
+  SetItem("SSID1", "Renamed");
+  SetItem("m_SSID", "GuestRenamed");
+  SetItem("m_EncrypType", "WEP");
+  SetItem("m_DefaultKeyID", "0");
+  SetItem("m_Key1Str1", "guest-new-Secret");
+  kiv_mmi_msg_ssid_key_changed();
+  EXPECT_EQ(Load(ssid_state), 2);
+  EXPECT_STREQ(ssid_string, "SSID2:GuestRenamed");
+  EXPECT_STREQ(key_string, "KEY:guest-new-Secret");
   EXPECT_EQ(LogText().find("Secret"), std::string::npos);
 }
 
